The option table and the Keyword enumeration must stand in the same order, but only a comment says so. A row that is missing or out of place still compiles, and the open then reads one option as another. The refused combinations beyond the groups are also spread over two functions, which hides which refusal is reported first. The build should fail when rows and enumeration disagree, and those combinations should be readable in one place, in reporting order. Codes, locations, texts and precedence stay as they are. A refused PROGRAM combination should leave the block's mode and direction unset.

The whole module reads options by index. `given[password]` is whatever row stands at the position of the enumerator `password`, and the only thing that makes this the PASSWORD row is that somebody typed the rows of `keywords` in the order of `Keyword`. The comment above the enumeration says that the order must match, but nothing enforces it.

The compiler does not help with the present table. It is declared with `keyword_count` elements, so one row too many is an error, but one row too few is not. The rows behind the gap move up by one, and the last element becomes a zeroed row with an empty keyword. Two swapped rows are equally silent, because all rows have the same type.

A swap of the USERNAME and PASSWORD rows shows the effect. With the option text `USERNAME=x`, the processor marks the row at the index of `password`, so `given[password].present` is 1 and `given[username].present` is 0. The open is then refused with "PASSWORD w/o USERNAME", although the caller gave a user name and no password. With `PASSWORD=x` alone, the check passes and the password is copied into `pipe.username`.

The remedy is to let each row say which enumerator it belongs to. A `Row` pairs a `Keyword` with the `zt_option` that the processor gets, and `rows_in_order` compares each row's keyword with its index in a `static_assert`. The enumerator and the keyword text then stand side by side on one line, where a wrong pairing is easy to see. The check cannot prove that the text itself is right, but it does prove that the index is.

A missing row is caught as well. The zeroed row that fills the array carries the enumerator with value 0, which is `program`, and that never equals the last index. So I need no separate count of the rows, and a row that appears twice also puts some row at an index that is not its own.

I could have compared the keyword texts against a second list of strings instead. That would repeat the names and only move the problem to another list that has to be kept in step. I could also have sorted the rows into place at compile time, so that their order no longer matters. That takes more code, and it would still need a check for missing and doubled rows, so a plain order check is the cheaper choice.

The second weakness is how combinations are refused. `refuse_combinations` handles STDERR with WRITE and PASSWORD without USERNAME, while the keywords that PROGRAM does not tolerate are handled by a loop inside `apply_launch_kind`. To learn which refusal wins, a reader has to follow the early return in the first function, the `failed` test between the two calls, and then the order of a braced list. A new restriction could go into either function, and the choice would change what gets reported.

I therefore state these combinations as data. A `Rule` names the site, a keyword, a `Relation` and the other keyword, and the array `rules` is walked from the top until one rule is broken. The relation is either `excludes` or `needs`, because those are the only two kinds that the present checks contain. PROGRAM with COMMAND, ASCII with BINARY, and READ with WRITE stay out of the array, since the option processor refuses them through their group before this code runs.

The order of the rules has to repeat today's precedence exactly. Take `PROGRAM, PASSWORD=x, READ`. At present the missing USERNAME is reported at `at::password_alone` with the message "PASSWORD w/o USERNAME", because `refuse_combinations` runs first and the loop is never reached. In the new array the PASSWORD rule stands before the four PROGRAM rules, so the result is the same. Putting all exclusions first would look tidier, but it would report PROGRAM and READ here instead.

A second input is `PROGRAM, KORN, READ`. The present loop tries `read`, `write`, `korn` and `popen_only` in that order, so it calls `fail_conflict` at `at::command_keyword` with "PROGRAM" and "READ", although KORN comes first in the text. The four rules keep that sequence, and the new function passes the same site and the same two names. The names now come from the rows of `given`, which carry the keyword texts, so the literals "STDERR", "WRITE", "PASSWORD" and "USERNAME" need not be repeated in the checks.

The two relations fill the record differently, and this has to stay. An exclusion goes through `fail_conflict` with both names. For a missing companion, `fail` writes only the code and the location, so `refuse_combinations` still has to write the text into `status.msg` itself. The format string is unchanged, and two keywords of at most 32 characters each fit easily into the 256 bytes of that field.

One internal effect differs. Today `apply_launch_kind` sets `mode` and `direction` before its loop, so a refused `PROGRAM, READ` leaves `ZT_PIPE_MODE_PROGRAM` and `ZT_PIPE_BOTH` in the block. With the rules checked first, these fields keep the values they had on entry. Callers hold only handles and a failed open gives them none, so they probably cannot notice. The open must already cope with such a block, because a refusal of STDERR with WRITE returns before the launch kind is applied.

Some small things follow. `apply_launch_kind` can no longer fail, so it loses its `Report` parameter and only writes fields, and its call keeps the `failed` test because the rules may have filled the report. The loop over a braced list was the reason for `<initializer_list>`, so that include goes. The `memcpy` of the table becomes a loop that stores each row's `option` at the index of its keyword, because the elements of `keywords` are no longer plain `zt_option` values.

Tests should pin down the precedence more than the single refusals. I would open with `PROGRAM, WRITE, STDERR=DISCARD` and expect STDERR and WRITE, with `PROGRAM, PASSWORD=x, READ` and expect the missing USERNAME, and with `PROGRAM, KORN, READ` and expect PROGRAM and READ. A `COMMAND, WRITE, KORN` open should still pass, because no rule names COMMAND. The order of the rows needs no test at run time, since a wrong order no longer compiles.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace zt::pipe {
 namespace {
@@ -26,7 +25,7 @@
 }  // namespace at
 
 // Each value is the index of its row in keywords and in the copy that apply_open_options marks, so
-// this order must match the table's rows, and keyword_count sizes both.
+// this order must match the table's rows, which rows_in_order checks, and keyword_count sizes both.
 enum Keyword {
     program,
     command,
@@ -49,50 +48,88 @@
 // with BINARY, READ with WRITE.
 enum Group : std::uint8_t { no_group, launch_kind, text_kind, direction_kind };
 
+// One row of the table: the keyword that it belongs to, and what the option processor is told of it.
+struct Row {
+    Keyword keyword;
+    zt_option option;
+};
+
 // The attributes are for other readers of the table; the option processor and this module do not look at
 // them.
-constexpr zt_option keywords[keyword_count] = {
-    {launch_kind, "PROGRAM", 0, 2, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {launch_kind, "COMMAND", 0, 2, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {text_kind, "ASCII", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {text_kind, "BINARY", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {direction_kind, "READ", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {direction_kind, "WRITE", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {no_group, "USERNAME", 4, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0},
-    {no_group, "PASSWORD", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0},
-    {no_group, "STDERR", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0},
-    {no_group, "SIZE", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0},
-    {no_group, "READSIZE", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0},
-    {no_group, "KORN", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {no_group, "MERGE_ENV", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-    {no_group, "$POPEN", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0},
-};
-
-// Only the first conflict is reported, because STDERR with WRITE returns before PASSWORD is looked
-// at. Report::fail leaves msg as it is, so the PASSWORD case writes its text there itself.
+constexpr Row keywords[keyword_count] = {
+    {program, {launch_kind, "PROGRAM", 0, 2, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {command, {launch_kind, "COMMAND", 0, 2, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {ascii, {text_kind, "ASCII", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {binary, {text_kind, "BINARY", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {read, {direction_kind, "READ", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {write, {direction_kind, "WRITE", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {username, {no_group, "USERNAME", 4, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0}},
+    {password, {no_group, "PASSWORD", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0}},
+    {standard_error, {no_group, "STDERR", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0}},
+    {size, {no_group, "SIZE", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0}},
+    {read_size, {no_group, "READSIZE", 0, 0, ZT_OPTION_VALUE_REQUIRED, nullptr, 0}},
+    {korn, {no_group, "KORN", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {merge_env, {no_group, "MERGE_ENV", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+    {popen_only, {no_group, "$POPEN", 0, 0, ZT_OPTION_VALUE_NONE, nullptr, 0}},
+};
+
+// Whether each row stands at the index of its keyword. A missing row is noticed too: it leaves a
+// zeroed row at the end, whose keyword reads as program.
+constexpr bool rows_in_order()
+{
+    for (int index = 0; index < keyword_count; ++index)
+        if (keywords[index].keyword != index) return false;
+    return true;
+}
+static_assert(rows_in_order(), "the rows of keywords follow the order of Keyword");
+
+enum class Relation { excludes, needs };
+
+// What a given keyword asks of another one, and where it is reported when that is not so.
+struct Rule {
+    Site site;
+    Keyword keyword;
+    Relation relation;
+    Keyword other;
+};
+
+// Only the first broken rule is reported, so their order decides what the caller is told; for example,
+// READ and KORN with PROGRAM report READ. The pairs of a Group are not here, because the option
+// processor refuses them itself.
+constexpr Rule rules[] = {
+    {at::stderr_with_write, standard_error, Relation::excludes, write},
+    {at::password_alone, password, Relation::needs, username},
+    {at::command_keyword, program, Relation::excludes, read},
+    {at::command_keyword, program, Relation::excludes, write},
+    {at::command_keyword, program, Relation::excludes, korn},
+    {at::command_keyword, program, Relation::excludes, popen_only},
+};
+
+// Report::fail leaves msg as it is, so a keyword without the one it needs gets its text here.
 void refuse_combinations(Report& report, const zt_option* given)
 {
-    if (given[standard_error].present && given[write].present)
-        return report.fail_conflict(at::stderr_with_write, "STDERR", "WRITE");
-    if (given[password].present && !given[username].present) {
-        report.fail(at::password_alone);
-        std::snprintf(report.status.msg, sizeof report.status.msg, "%s w/o %s", "PASSWORD", "USERNAME");
+    for (const Rule& rule : rules) {
+        const zt_option& option = given[rule.keyword];
+        const zt_option& other = given[rule.other];
+        const bool excludes = rule.relation == Relation::excludes;
+        const bool other_given = other.present != 0;
+        if (!option.present || other_given != excludes) continue;
+        if (excludes) return report.fail_conflict(rule.site, option.keyword, other.keyword);
+        report.fail(rule.site);
+        std::snprintf(report.status.msg, sizeof report.status.msg, "%s w/o %s", option.keyword,
+                      other.keyword);
+        return;
     }
 }
 
-// PROGRAM is checked first, so COMMAND is ignored when both are given. Mode and direction are set
-// before the conflict loop, so they stay set even when it fails. If neither keyword is given,
-// mode, direction and korn keep what the zeroed block holds.
-void apply_launch_kind(Report& report, const zt_option* given, zt_pipe& pipe)
+// PROGRAM is checked first, so COMMAND is ignored when both are given. The rules have been checked
+// before, so nothing can fail here. If neither keyword is given, mode, direction and korn keep what
+// the zeroed block holds.
+void apply_launch_kind(const zt_option* given, zt_pipe& pipe)
 {
     if (given[program].present) {
         pipe.mode = ZT_PIPE_MODE_PROGRAM;
         pipe.direction = ZT_PIPE_BOTH;
-        // The first of these that is given is named, in this order; for example, READ and KORN
-        // together report READ.
-        for (const Keyword keyword : {read, write, korn, popen_only})
-            if (given[keyword].present)
-                return report.fail_conflict(at::command_keyword, "PROGRAM", keywords[keyword].keyword);
     } else if (given[command].present) {
         pipe.mode = ZT_PIPE_MODE_COMMAND;
         // WRITE wins even when READ is also given; with neither, the pipe reads.
@@ -145,11 +182,11 @@
     // given is a writable copy of the constant table. copy has room for ZT_PIPE_OPTIONS_LIMIT + 1
     // bytes, which is enough because the open checks the text's length against that limit first.
     zt_option given[keyword_count];
-    std::memcpy(given, keywords, sizeof given);
+    for (const Row& row : keywords) given[row.keyword] = row.option;
     char copy[ZT_PIPE_OPTIONS_LIMIT + 1];
     if (!process_options(report, at::options_refused, options, copy, given, keyword_count)) return;
     refuse_combinations(report, given);
-    if (!report.failed()) apply_launch_kind(report, given, pipe);
+    if (!report.failed()) apply_launch_kind(given, pipe);
     if (!report.failed()) copy_name(report, at::username_too_long, given[username], pipe.username);
     if (!report.failed()) copy_name(report, at::password_too_long, given[password], pipe.password);
     if (report.failed()) return;
